When the child process of a property sweep crashes or runs out of time, the failed test names the class but not the property, the value, or whether setting or painting was under way. Problems the sweep had already found are lost too, because they are written only at the end. With many properties per class, finding the culprit means bisecting by hand. A failed sweep should say which step the child was in when it ended, report the signal if there was one, and keep the earlier problems. What passes or fails must stay the same.

The sweep sets one property at a time to an extreme value and paints, and the point of running it in a child process is that a bad value may kill that process. That is exactly the case in which the present code says least. `TSweep` collects its problems in `FProblems`, and `SweepClass` prints them after `form->Free()`, so a child that dies before that line prints nothing of its own.

On the parent's side, the check on `TimedOut` prints `result.Figures()`, and the check on `ExitCode` prints `result.Errors`. For a child killed by a signal the exit code is -1 and the errors hold only what reached standard error before the end. Under a sanitizer that probably includes a stack, but a stack does not state which property held which value.

Take a control whose painting crashes after `Width = 2147483647`. Under the present lines the failure shows -1 where 0 is expected, followed by an empty text in a plain build. Under the new lines the same failure shows the figures, the signal number and `last step: Width = 2147483647 (paint)`. That is enough to write a small reproduction at once.

A second example is a sweep in which `Height = -1` raises a `std::exception` that is not the framework's, and a later property then hangs. At present the string for `Height = -1` sits in `FProblems` when the child is killed, so it is lost. If `Try` writes it to standard error as soon as it is caught, it is already in `result.Errors` when the time limit strikes. The only thing `SweepClass` still needs at the end is how many problems there were, so a counter replaces the vector.

The obvious way to report the current step would be to write every step to standard error as well. I decide against it. A sweep takes several steps for every property, and for a control it goes through them twice, so the useful last line would sit under a great deal of text. I would also have to check how `RunBounded` drains the child's output before sending it that much. Only the latest step matters, so a place that is overwritten fits better than a stream that grows.

That place has to be outside the child's private memory. `RunBounded` forks, so a file opened with `std::tmpfile` beforehand is shared by both processes, and it needs nothing beyond the standard library. `TStepTrail` owns such a file. `Enter` rewinds, writes the step with a newline and flushes, while `Last` rewinds and reads up to the first newline. The newline matters because a short step may overwrite a longer one and leave its tail behind.

The flush matters just as much. Without it the text would stay in the child's stdio buffer and disappear with the process. Each step therefore costs a small write to the file, which I expect to be minor beside setting a property and repainting a form.

I keep `Enter` free of string building. The child works under an address space limit, and composing a new string for each phase would add allocations in the very situation where they may fail. The phase is therefore a separate `const char*` written after the step's name. Inside `Try` both calls sit in the `try` block, with `(set)` before `act()` and `(paint)` before `Invalidate()`, so the two halves of a step can be told apart.

Steps outside `Try` can kill the child too. Collecting the properties may add an item to an empty collection, and reading the original value runs a getter. Creating the instance, placing it and freeing it also run the class's own code. Each of these gets a label, and the child enters `after the sweep` once the form is freed. If that label appears in a failure, either the sweep ran through and found problems, or something went wrong while the process was shutting down.

The trail is an aid to diagnosis and must not decide a result. If no temporary file can be opened, `Enter` does nothing and `Last` answers `not known`, and the sweep runs under the same two checks as before. The conditions of those checks do not change, and neither do the bounds. I only move the bounds into `SweepBounds` so that the new tests can run their children under them.

Both checks now print the same description, built by `EndOf`. It contains the figures, the signal when it is not 0, the last step and the child's errors. A timeout fails both checks, because the exit code is then -1 as well, so the text appears twice in that case. I accept this, since each message remains complete when read alone.

The mechanism needs tests of its own, because it only shows its worth when something else is broken. The first child enters a long step and then a shorter one and leaves through `std::_Exit(3)`, which does not flush stdio buffers. Expecting exactly `Top = 1 (paint)` pins both the flush and the newline rule.

The second child enters a step and then sleeps for ever under a limit of `TimeLimitMs(1000)`. It must be reported as timed out, and its step must still be readable. These two tests are about the file itself, so they skip when there is none, whereas the class sweeps carry on.

The third child lets `Try` catch a `std::runtime_error` and then exits abruptly with code 4. Its problem must be found in `result.Errors`, which the present order of work could not deliver. The sweep in that child has no form, and this is safe because `act()` throws before `FForm` is used. The format `what: message` is the one the sweep uses today, so a failure that used to be readable still reads the same way.

@@ -2,13 +2,19 @@
 // range (and to -1, 0, 1) one at a time, on a control that is then painted: with the control at
 // an ordinary place and at the ends of the coordinate range. Each set and paint either works or
 // raises the framework's exception; the sweep of a class runs in a child process under the
-// memory and time bounds, and under the sanitizers undefined behaviour ends it.
+// memory and time bounds, and under the sanitizers undefined behaviour ends it. The child leaves
+// a trail of the step it is in, so that a sweep that dies or hangs names the property and value.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostile/BoundedRun.h"
@@ -66,33 +72,79 @@
   return values;
 }
 
-// Runs `act` and then paints; the framework's exceptions are answers, anything else a problem.
+// The step a child process is in, for the parent to read however the child ended. The file is
+// opened before the fork, so both processes share it; each step overwrites the one before.
+// Without a temporary file the trail stays empty and the sweep runs all the same.
+class TStepTrail {
+ public:
+  TStepTrail() : FFile(std::tmpfile()) {}
+  ~TStepTrail() {
+    if (FFile) std::fclose(FFile);
+  }
+  TStepTrail(const TStepTrail&) = delete;
+  TStepTrail& operator=(const TStepTrail&) = delete;
+
+  bool IsOpen() const { return FFile != nullptr; }
+
+  // Flushed at once: a child that is killed flushes nothing.
+  void Enter(const std::string& what, const char* phase = "") {
+    if (!FFile) return;
+    std::rewind(FFile);
+    std::fputs(what.c_str(), FFile);
+    std::fputs(phase, FFile);
+    std::fputc('\n', FFile);
+    std::fflush(FFile);
+  }
+
+  // Up to the first line end: what follows is the rest of a longer, earlier step.
+  std::string Last() const {
+    if (!FFile) return "not known";
+    std::string step;
+    std::rewind(FFile);
+    for (int c = std::getc(FFile); c != EOF && c != '\n'; c = std::getc(FFile)) step += char(c);
+    return step;
+  }
+
+ private:
+  std::FILE* FFile;
+};
+
+// Runs `act` and then paints; the framework's exceptions are answers, anything else a problem,
+// written to standard error when it is found so that it outlives a child that dies later.
 class TSweep {
  public:
-  explicit TSweep(vcl::TCustomForm* form) : FForm(form) {}
+  TSweep(vcl::TCustomForm* form, TStepTrail& trail) : FForm(form), FTrail(trail) {}
+
+  void Enter(const std::string& what, const char* phase = "") { FTrail.Enter(what, phase); }
 
   void Try(const std::string& what, const std::function<void()>& act) {
     try {
+      FTrail.Enter(what, " (set)");
       act();
+      FTrail.Enter(what, " (paint)");
       FForm->Invalidate();
       vcl::Application->ProcessMessages();
     } catch (const vcl::Exception&) {
     } catch (const std::exception& e) {
-      FProblems.push_back(what + ": " + e.what());
-    }
-  }
-
-  const std::vector<std::string>& Problems() const { return FProblems; }
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
+      ++FProblemCount;
+    }
+  }
+
+  int ProblemCount() const { return FProblemCount; }
 
  private:
   vcl::TCustomForm* FForm;
-  std::vector<std::string> FProblems;
+  TStepTrail& FTrail;
+  int FProblemCount = 0;
 };
 
 void SweepProperties(TSweep& sweep, TObject* instance, const std::string& layout) {
   std::vector<TSweptProperty> properties;
+  sweep.Enter(layout + "collecting the properties");
   CollectIntegerProperties(instance, "", 0, properties);
   for (const TSweptProperty& p : properties) {
+    sweep.Enter(layout + p.Path, " (read)");
     Int64 original = 0;
     try {
       original = vcl::GetOrdProp(p.Object, *p.Prop);
@@ -108,7 +160,8 @@
 }
 
 // The child's work: the sweep of one class, problems on standard error, 0 when there are none.
-int SweepClass(const std::string& className) {
+int SweepClass(const std::string& className, TStepTrail& trail) {
+  trail.Enter("before the sweep");
   win::backend::HeadlessBackend backend;
   win::backend::Install(&backend);
   zu::InitializePackage();
@@ -121,7 +174,8 @@
   form->SetClientWidth(120);
   form->SetClientHeight(80);
   form->Show();
-  TSweep sweep(form);
+  TSweep sweep(form, trail);
+  trail.Enter(className, " (create and place)");
   TObject* instance = nullptr;
   if (cls->InheritsFrom(vcl::TCustomForm::StaticClass())) {
     instance = form;
@@ -147,11 +201,12 @@
       sweep.Try("at the extremes", [&] { control->SetBounds(kMin, kMin, kMax, kMax); });
       SweepProperties(sweep, instance, "at the extremes, ");
     }
+    trail.Enter(className, " (free)");
     if (!cls->IsComponentClass()) instance->Free();
   }
   form->Free();
-  for (const std::string& problem : sweep.Problems()) std::fprintf(stderr, "%s\n", problem.c_str());
-  return sweep.Problems().empty() ? 0 : 1;
+  trail.Enter("after the sweep");
+  return sweep.ProblemCount() == 0 ? 0 : 1;
 }
 
 std::vector<std::string> SweptClassNames() {
@@ -166,16 +221,68 @@
   return names;
 }
 
-class PropertySweep : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PropertySweep, ExtremeIntegerValuesWorkOrRaise) {
+Bounds SweepBounds() {
   Bounds bounds;
   bounds.AddressSpaceBytes = 512 * kMegabyte + kPictureMemory;
   bounds.TimeoutMs = TimeLimitMs(20000);
-  const BoundedResult result = RunBounded([&] { return SweepClass(GetParam()); }, bounds);
+  return bounds;
+}
+
+// How the child ended, for the message of a failed check.
+std::string EndOf(const BoundedResult& result, const TStepTrail& trail) {
+  std::string text = result.Figures();
+  if (result.Signal != 0) text += ", signal " + std::to_string(result.Signal);
+  return text + ", last step: " + trail.Last() + "\n" + result.Errors;
+}
+
+class PropertySweep : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PropertySweep, ExtremeIntegerValuesWorkOrRaise) {
+  TStepTrail trail;
+  const BoundedResult result =
+      RunBounded([&] { return SweepClass(GetParam(), trail); }, SweepBounds());
   std::printf("[ figures  ] sweep of %s: %s\n", GetParam().c_str(), result.Figures().c_str());
-  EXPECT_FALSE(result.TimedOut) << result.Figures();
-  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  EXPECT_FALSE(result.TimedOut) << EndOf(result, trail);
+  EXPECT_EQ(result.ExitCode, 0) << EndOf(result, trail);
+}
+
+TEST(SweepTrail, NamesTheStepOfAChildThatDies) {
+  TStepTrail trail;
+  if (!trail.IsOpen()) GTEST_SKIP() << "no temporary file";
+  const auto child = [&]() -> int {
+    trail.Enter("Width = -2147483648", " (set)");
+    trail.Enter("Top = 1", " (paint)");
+    std::_Exit(3);
+  };
+  const BoundedResult result = RunBounded(child, SweepBounds());
+  EXPECT_EQ(result.ExitCode, 3) << EndOf(result, trail);
+  EXPECT_EQ(trail.Last(), "Top = 1 (paint)");
+}
+
+TEST(SweepTrail, NamesTheStepOfAChildThatHangs) {
+  TStepTrail trail;
+  if (!trail.IsOpen()) GTEST_SKIP() << "no temporary file";
+  Bounds bounds = SweepBounds();
+  bounds.TimeoutMs = TimeLimitMs(1000);
+  const auto child = [&]() -> int {
+    trail.Enter("Width = 2147483647", " (paint)");
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  const BoundedResult result = RunBounded(child, bounds);
+  EXPECT_TRUE(result.TimedOut) << EndOf(result, trail);
+  EXPECT_EQ(trail.Last(), "Width = 2147483647 (paint)");
+}
+
+TEST(SweepTrail, KeepsTheProblemsFoundBeforeTheChildDies) {
+  TStepTrail trail;
+  const auto child = [&]() -> int {
+    TSweep sweep(nullptr, trail);  // the step raises before the form is painted
+    sweep.Try("Height = -1", [] { throw std::runtime_error("broken"); });
+    std::_Exit(4);
+  };
+  const BoundedResult result = RunBounded(child, SweepBounds());
+  EXPECT_EQ(result.ExitCode, 4) << EndOf(result, trail);
+  EXPECT_NE(result.Errors.find("Height = -1: broken"), std::string::npos) << EndOf(result, trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PropertySweep, ::testing::ValuesIn(SweptClassNames()),
